The message centre tests check the re-pointing of a session mostly through its `strategy()` getter. A session that reported the new sink but still delivered to the old one would pass. What a session is for, getting a message to its current sink, is tested only for one plain warning and for the default sink's output. Please make the tests show where messages actually arrive: after a session moves to another sink, through a session that forwards to another session, when several sessions share a sink and one is destroyed, and when the default session is redirected away from standard error.

A `MessageCenterSession` is a forwarding sink: producers post to it, and it passes the message to whatever sink it points at. The interesting promise is that the target can change by name while the producer keeps the same session. The present tests of that promise look at the pointer. After `MessageCenter::connect("rules", &b)` they check that `session->strategy()` is `&b` and that two strategies are listed, and after the connection by name they check that it is `&a` again. No message is posted at either point.

The cause of the gap is that `strategy()` is a getter, so it proves what the session says about itself and not what `post` does. Take a session that kept a second copy of its first target for posting. With the present checks, connecting "rules" to `b` gives `session->strategy() == &b` and the test passes, although a posted message would land in `a`. If the test posts "while at b" after the move, `a.texts` has to be empty and `b.texts` has to hold exactly that one text, so such a session fails at once.

I therefore want checks of arrival next to the existing checks of pointers, and I leave the pointer checks where they are. The two kinds answer different questions, and when delivery breaks it helps to know whether the session also reports the wrong sink. `RecordingSink` already keeps every text it receives in `texts`, so no new kind of sink is needed.

Most of the new posts should go through the registry by name, because that is how the registry is meant to be used. A small fixture helper, `postTo`, looks the session up, asserts that it exists and posts a warning with the given text. The alternative is to post through the session pointers that the tests already hold. That would be shorter in places, but it would not notice a lookup that returns a different session from the one that was re-pointed. The assertion inside the helper also turns a missing session into a readable failure instead of a call through a null pointer.

The return trip in the "rules" test deserves its own post. Connecting by the name "alpha" should give the same session and move it back to `a`. Posting "back at a" then has to leave `a.texts` with that single entry and `b.texts` with only "while at b". Checking both sinks each time matters, because a session that delivered to the old and the new sink together would satisfy a check of the new one alone.

The first test posts one warning and compares its text. I extend it with an error, because a session could rebuild the message and lose its flag without changing the text. `JavaMessage` answers the key "error" with "t" for an error, and the recording sink stores the values of that key and of "message". After `JavaMessage::error("an error")` I expect two recorded messages, with the last one answering "an error" and "t". The count of two also shows that each post arrives once.

A session is itself a `MessageStrategy`, so one session can be connected to another, and nothing tests this today. In the new case "outer" forwards to "inner" and "inner" forwards to `a`. The first post to "outer" has to arrive in `a`. Then only "inner" is connected to `b`, and the next post to "outer" has to arrive in `b`, while `outer->strategy()` is still `inner`. That pins down that forwarding is resolved at each post: a registry that shortened the chain when connecting would pass the first half and fail the second.

The other new case has three sessions, "parser", "resolver" and "rules", that share one sink registered as "shared". I post to them in an order that differs from the order in which they were connected, and the sink has to show the order of the posts. The last session is connected through the sink's name and the others through its address, so both ways of connecting are shown to reach the same sink.

I then delete "resolver", the middle entry of the session table. The middle is the telling position, since a wrong removal there would probably take out or disturb a neighbour. The dump must list "parser : shared" and "rules : shared" and nothing else under the sessions, and posts to both must still arrive. Connecting "resolver" again must give a working session and must not register the sink a second time, so the number of strategies stays at 1.

The test about destroyed sessions gets the same treatment on a smaller scale. After `delete bare` the only thing it checks about "named" is that it can still be looked up. I add a post to "named" and expect its text in the sink. The session built directly as "loose" is checked only by the size of the session table. I add that a lookup of "loose" gives null and that the object still forwards to its sink, because being unlisted should affect lookup and not delivery. Here the sink must hold both texts, in the order in which they were posted.

The default session is the case where redirection probably matters most in use. Its message without a layout gives "No message format!\n" on standard error today, and that check stays as it is. Afterwards I connect "default" to a recording sink, start a second capture and post "redirected". The captured standard error has to be empty and the recording sink has to hold the text. A separate capture is needed because the first one has already been read and ended.

This redirection touches the cleanup. The test gets the heap sink from `session->strategy()` in order to delete it later, and its comment says that this has to happen while the session exists. Once the session is re-pointed, the same call would return the local recording sink, and deleting that would be an error. So the pointer has to be fetched before the redirection, and the comment has to give that as the reason. The remark that the pointer stays in the strategy table until `TearDown` remains true, and it now holds in the same harmless way for the local sink.

I keep away from behaviour that the header and the existing checks do not settle. Connecting an existing session to an unknown sink name is one example: whether the session keeps its old sink there still has to be checked before a test fixes it. I also avoid posting to a session whose sink is null, since `post` requires a sink. What I do expect follows from the declared contracts of the sessions and sinks together with what the tests already establish about connecting and dumping, so no production code has to change.

@@ -26,6 +26,15 @@
         MessageCenter::strategies().clear();
         MessageCenter::strategyNames().clear();
     }
+    using Texts = std::vector<std::string>;
+    // Posts a warning the way a producer does that knows only the session's name. The session must
+    // have a sink.
+    static void postTo(const std::string& sessionName, const std::string& text)
+    {
+        MessageCenterSession* session = MessageCenter::lookupSession(sessionName);
+        ASSERT_NE(session, nullptr) << "no session called " << sessionName;
+        session->post(JavaMessage::warning(text));
+    }
     static std::string dump()
     {
         std::ostringstream out;
@@ -47,6 +56,11 @@
     EXPECT_EQ(dump(), "Strategies\n    \nSessions\n    parser : \n");
     first->post(JavaMessage::warning("through the session"));
     EXPECT_EQ(sink.texts, std::vector<std::string>{"through the session"});
+    // The message arrives once and as it was posted, error flag included.
+    first->post(JavaMessage::error("an error"));
+    ASSERT_EQ(sink.recorded.size(), 2u);
+    EXPECT_EQ(sink.recorded.back().value("message"), "an error");
+    EXPECT_EQ(sink.recorded.back().value("error"), "t");
 }
 
 TEST_F(MessagesMessageCenterTest, RepointingNamingAndLookingUp)
@@ -59,6 +73,9 @@
     MessageCenter::connect("rules", &b);
     EXPECT_EQ(session->strategy(), &b);
     EXPECT_EQ(MessageCenter::strategies().size(), 2u);
+    postTo("rules", "while at b");
+    EXPECT_TRUE(a.texts.empty());
+    EXPECT_EQ(b.texts, Texts{"while at b"});
 
     MessageCenter::attachStrategy(&a, "alpha");
     MessageCenter::attachStrategy(&a, "");  // keeps the name
@@ -77,6 +94,9 @@
     MessageCenterSession* byName = MessageCenter::connect("rules", std::string("alpha"));
     EXPECT_EQ(byName, session);
     EXPECT_EQ(session->strategy(), &a);
+    postTo("rules", "back at a");
+    EXPECT_EQ(a.texts, Texts{"back at a"});
+    EXPECT_EQ(b.texts, Texts{"while at b"});
     EXPECT_EQ(MessageCenter::sessions().size(), 1u);
 }
 
@@ -94,12 +114,61 @@
     delete bare;
     EXPECT_EQ(MessageCenter::lookupSession("bare"), nullptr);
     EXPECT_NE(MessageCenter::lookupSession("named"), nullptr);
+    postTo("named", "after bare left");
+    EXPECT_EQ(sink.texts, Texts{"after bare left"});
     EXPECT_EQ(MessageCenter::strategies().size(), 1u);  // the sink stays registered
 
     // Built directly instead of through connect, so it is not listed. This matters for a local
     // object, which clear() would otherwise try to delete.
     MessageCenterSession unregistered("loose", &sink);
+    EXPECT_EQ(MessageCenter::lookupSession("loose"), nullptr);
+    // Being unlisted does not keep it from forwarding.
+    unregistered.post(JavaMessage::warning("unlisted"));
+    EXPECT_EQ(sink.texts, (Texts{"after bare left", "unlisted"}));
     EXPECT_EQ(MessageCenter::sessions().size(), 1u);
+}
+
+TEST_F(MessagesMessageCenterTest, RepointingAnInnerSessionMovesTheSessionInFrontOfIt)
+{
+    RecordingSink a;
+    RecordingSink b;
+    // A session is a sink too, so "outer" can forward to "inner", which forwards to a.
+    MessageCenterSession* inner = MessageCenter::connect("inner", &a);
+    MessageCenterSession* outer = MessageCenter::connect("outer", inner);
+    postTo("outer", "by way of inner");
+    EXPECT_EQ(a.texts, Texts{"by way of inner"});
+
+    // Only "inner" is connected anew; "outer" keeps its target and still ends up at b.
+    MessageCenter::connect("inner", &b);
+    EXPECT_EQ(outer->strategy(), inner);
+    postTo("outer", "after the move");
+    EXPECT_EQ(a.texts, Texts{"by way of inner"});
+    EXPECT_EQ(b.texts, Texts{"after the move"});
+}
+
+TEST_F(MessagesMessageCenterTest, SessionsSharingASinkLeaveItIndependently)
+{
+    RecordingSink sink;
+    MessageCenter::attachStrategy(&sink, "shared");
+    MessageCenter::connect("parser", &sink);
+    MessageCenterSession* resolver = MessageCenter::connect("resolver", &sink);
+    MessageCenter::connect("rules", std::string("shared"));
+    // The sink sees the order of the posts, not that of the session table.
+    postTo("rules", "one");
+    postTo("parser", "two");
+    postTo("resolver", "three");
+    EXPECT_EQ(sink.texts, (Texts{"one", "two", "three"}));
+
+    // The middle entry leaves the table; its neighbours keep their entries and their sink.
+    delete resolver;
+    EXPECT_EQ(dump(), "Strategies\n    shared\nSessions\n    parser : shared\n    rules : shared\n");
+    postTo("parser", "four");
+    postTo("rules", "five");
+    // The name can be connected again, and the sink is not registered a second time.
+    MessageCenter::connect("resolver", std::string("shared"));
+    postTo("resolver", "six");
+    EXPECT_EQ(sink.texts, (Texts{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_EQ(MessageCenter::strategies().size(), 1u);
 }
 
 TEST_F(MessagesMessageCenterTest, DefaultStrategyWritesToStandardError)
@@ -112,9 +181,16 @@
     testing::internal::CaptureStderr();
     session->post(JavaMessage::warning("no layout"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No message format!\n");
-    // The sink has to be fetched while the session still exists. Its pointer stays in the strategy
-    // table after the delete, until TearDown empties the table without using it.
+    // The sink has to be fetched before the session is re-pointed below. Its pointer stays in the
+    // strategy table after the delete, until TearDown empties the table without using it.
     MessageStrategy* sink = session->strategy();
+    // A redirected default session no longer writes to standard error.
+    RecordingSink other;
+    MessageCenter::connect("default", &other);
+    testing::internal::CaptureStderr();
+    postTo("default", "redirected");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(other.texts, Texts{"redirected"});
     delete session;
     delete sink;
 }
